The payload tests put every refused and accepted sample through `decodeSharePayload`, but `tryDecodeSharePayload`, the reader that does not throw, is checked on just two simple inputs. It promises the same checks, so it could report the wrong problem, refuse a permitted spelling or lose the order of the keys, and the tests would still pass.

Please have the tests hold the non-throwing reader to the same samples: the written objects, the view round trips, the refused payloads, the accepted payloads and the longest permitted text. A refusal should also count as one only when no object comes with it.

There are two ways to read a share payload. `decodeSharePayload` returns the object or throws a `PayloadException`, and `tryDecodeSharePayload` returns a `DecodedPayload` with an optional object and a problem. The header describes the second as the same checks without an exception. The tests do not hold it to that. The loop over `badPayloads()` calls `problemOf`, which goes through the throwing reader, and so does the loop over the accepted spellings. The non-throwing reader gets one accepted body and one null `QString`.

The gap matters because of how `DecodedPayload` is declared: `problem` starts as `malformed`. If a failure path forgets to fill it in, the result still looks like a plausible refusal. Take a row of the table whose expected problem is `tooLarge`, and suppose the non-throwing reader returns an untouched `DecodedPayload` for it. Today that row passes, because only `problemOf(c.payload)` is compared. With both readers checked, the second comparison sees `malformed` against `tooLarge` and fails, and the message names the row through `c.check`.

I want a small companion to `problemOf` that turns a `DecodedPayload` into the same kind of value: no value for an accepted payload, otherwise the problem. I call it `tryProblemOf`. It has to look at the object first, because after a success the `problem` member probably still holds its default, which says nothing. With that order, each comparison that works for `problemOf` also works for the new helper, and the expectations in the table serve both readers without being written twice.

I considered making `problemOf` call both readers and compare them internally. That would cover the same samples with fewer new lines, but a failure would then be reported from inside the helper, without the row that caused it, and it would be less clear which reader went wrong. Two separate expectations next to each other keep that information. A second table for the non-throwing reader is worse still, since the two tables could drift apart.

The helper also sharpens the null text check. At present, `tryDecodeSharePayload(QString()).problem` is compared with `PayloadProblem::empty`, and the object is ignored. A result that carried both an object and `empty` would pass. Through `tryProblemOf`, such a result gives no value, which differs from `empty`, so the check fails. A correct result has no object and the problem `empty`, so it passes before and after. Nothing that the old line demanded is lost.

For accepted payloads, knowing that there was no problem is not enough, because the object itself could be wrong. For spellings such as `001.` and `+1.` I therefore also compare the object of the non-throwing reader with what `decodeSharePayload` returns for the same text. In the test of the written objects I compare `dump()` with the original's `dump()`, because the dumped text makes the order of the keys count. In the view test the object goes through `SharedView::fromJson` with the same `known` check, and the result must equal `back`, the view obtained from the throwing reader.

Two details need care. Where the object is dereferenced, an `ASSERT_TRUE` on `has_value()` has to come first, since reading an empty optional would be undefined behaviour instead of a clean failure. It ends that test at the first such payload, which I accept because the message still identifies the payload or the case. For the text of exactly 8,000 characters, made of `1.` and 7998 letters, the present check only rules out `tooLarge`. I ask the same of the second reader and no more, because this check is about the length limit and not about what a body of repeated letters decodes to.

None of this touches the program, and every new expectation follows from the promise that both readers perform the same checks. If `tryDecodeSharePayload` is built on the same steps as the throwing reader, which is probable, all of them hold as it stands. Should it ever let an exception escape for a refused payload, the test fails as well, because `tryProblemOf` deliberately catches nothing.

@@ -36,6 +36,15 @@
     return e.record().problem;
   }
   return std::nullopt;
+}
+
+// The same value from the reader that does not throw, so one table can check both readers. The
+// problem of a result has a default, malformed, which means nothing beside an object; the object
+// therefore decides first. Nothing is caught here, so any exception fails the test.
+std::optional<PayloadProblem> tryProblemOf(const QString& payload) {
+  const DecodedPayload result = tryDecodeSharePayload(payload);
+  if (result.object) return std::nullopt;
+  return result.problem;
 }
 
 // An object whose compact JSON text is exactly `size` bytes.
@@ -63,6 +72,10 @@
     for (QChar c : {QChar('='), QChar('+'), QChar('/')}) EXPECT_FALSE(payload.contains(c)) << payload.toStdString();
     // Comparing the dumped text makes the order of the keys count, not only their values.
     EXPECT_EQ(decodeSharePayload(payload).dump(), o.dump());
+    // The reader that does not throw hands out the same text, the order of the keys included.
+    const DecodedPayload tried = tryDecodeSharePayload(payload);
+    ASSERT_TRUE(tried.object.has_value()) << payload.toStdString();
+    EXPECT_EQ(tried.object->dump(), o.dump());
     EXPECT_EQ(encodeSharePayload(o), payload) << "the same object gives the same payload";
   }
   // Non-ASCII characters are written as themselves, not escaped.
@@ -170,6 +183,10 @@
     EXPECT_EQ(back.toJson().dump(), c.expected.toJson().dump()) << c.name;
     // The expected view passes through JSON as well, so both sides are compared as read.
     EXPECT_EQ(back, SharedView::fromJson(c.expected.toJson(), known)) << c.name;
+    // A receiver that uses the reader without exceptions ends up with the same view.
+    const DecodedPayload tried = tryDecodeSharePayload(payload);
+    ASSERT_TRUE(tried.object.has_value()) << c.name;
+    EXPECT_EQ(SharedView::fromJson(*tried.object, known), back) << c.name;
   }
 }
 
@@ -245,7 +262,11 @@
 TEST(PayloadReader, RefusesEachBadPayloadWithItsProblem) {
   // An accepted payload gives no value, which differs from each expected problem, so it fails here
   // too.
-  for (const Bad& c : badPayloads()) EXPECT_EQ(problemOf(c.payload), c.problem) << c.check;
+  for (const Bad& c : badPayloads()) {
+    EXPECT_EQ(problemOf(c.payload), c.problem) << c.check;
+    // The reader that does not throw must name the same problem and hand out no object.
+    EXPECT_EQ(tryProblemOf(c.payload), c.problem) << c.check;
+  }
 }
 
 TEST(PayloadReader, AcceptsWhatTheFormatAllows) {
@@ -254,14 +275,21 @@
   // inflates to exactly 65536 bytes, so that limit is inclusive; one byte more is refused in the
   // table above.
   for (const QString& p : {QStringLiteral("1.") + body, QStringLiteral("  1.") + body + QStringLiteral("\n"),
-                           QStringLiteral("001.") + body, QStringLiteral("+1.") + body, wrap(objectOfSize(65536))})
+                           QStringLiteral("001.") + body, QStringLiteral("+1.") + body, wrap(objectOfSize(65536))}) {
     EXPECT_EQ(problemOf(p), std::nullopt) << p.left(40).toStdString();
+    // Both readers accept the text and hand out the same object.
+    EXPECT_EQ(tryProblemOf(p), std::nullopt) << p.left(40).toStdString();
+    EXPECT_EQ(tryDecodeSharePayload(p).object, decodeSharePayload(p)) << p.left(40).toStdString();
+  }
   // The largest text accepted is 8,000 characters.
-  EXPECT_NE(problemOf(QStringLiteral("1.") + QString(7998, 'A')), PayloadProblem::tooLarge);
+  const QString longest = QStringLiteral("1.") + QString(7998, 'A');
+  EXPECT_NE(problemOf(longest), PayloadProblem::tooLarge);
+  EXPECT_NE(tryProblemOf(longest), PayloadProblem::tooLarge);
   // The variant that does not throw: the outcome is read from the object or from the problem of
   // its result.
   EXPECT_EQ(tryDecodeSharePayload(QStringLiteral("1.") + body).object, ojson::parse(R"({"a":1})"));
-  EXPECT_EQ(tryDecodeSharePayload(QString()).problem, PayloadProblem::empty);
+  // A null text counts as empty, and no object comes with the problem.
+  EXPECT_EQ(tryProblemOf(QString()), PayloadProblem::empty);
 }
 
 TEST(PayloadReader, Base64UrlDecoderIsStrict) {
